The crash test kills one installation and repairs it at once, so every killed run starts from a repaired directory. Nothing covers a machine that dies several times before an update gets through, or an interrupted set that is replaced by a newer one before the repair. Please cover both: several killed runs in a row on one published set, and killed runs on successive sets followed by a newer set. In each case a single later run must leave exactly the set published last. Each test should print its seed and how many kills came in time.

The loop in KilledInstallationsAreRepairedByTheNextRun has one fixed shape. Each of its 20 rounds publishes a set, kills one child, calls check_then_apply() and then checks the result. The comment in the loop says it openly: each round starts from the repaired state. A killed child therefore never begins on top of another killed child's leftovers, and the set being repaired is always the one the killed child was installing.

Both missing situations are ordinary ones. A machine that loses power during an update can lose it again during the next attempt, and a new set can appear on the server before the interrupted one is completed. I know that apply_update downloads into web_dir/.staging and then copies the staged files into web_dir, so a killed run can leave remains in two places. A second run that meets these remains and is killed as well is a state that the present loop cannot produce.

A concrete sequence shows the difference. Under the present lines, round 1 publishes a set, waits for P100, kills the child after a drawn delay and repairs at once, so at most one kill precedes any repair. With the new lines, one round can kill the first run in its install pass, the second anywhere after P0 and the third in its install pass again. Only then does check_then_apply() run, once.

The obstacle to writing more cases is that everything sits in one test body: the seed, the measured run, the drawing of the delay, the kill and the printed summary. Copying that for two more tests would leave three versions of timing code that have to stay equal. I therefore move the seed and the measurement to SetUp(), the kill to kill_run() and the summary to TearDown(). The existing test keeps its 20 rounds and its alternation between the two spans.

SetUp() is the right place rather than the fixture's constructor, because the measured run uses ASSERT_TRUE, which needs a function returning void. GoogleTest also skips the test body after a fatal failure in SetUp(), so no kill is drawn from a span that was never measured. The order stays as it is now: seed, first set, measured run, check of the result. For the existing test the same seed therefore still starts the same sequence of draws.

For the case with one set I have to consider a kill that comes too late. The delay is drawn from 0 up to the measured span, so a child can finish before the signal arrives, or die after the last file is in place. The next child then has nothing to fetch, and I do not know that such a run reports P0 at all. Asserting P0 there would make the test fail at random on a correct updater.

One answer would be for kill_run() to accept a child that ends without P0. That would weaken the check for the existing test, where a freshly published set always leaves work and a missing P0 is a real failure. So kill_run() keeps both assertions, and the test asks check_update before each kill whether any file is left. When none is, the inner loop ends and the round goes on to the repair.

The values for that check are easy to follow. After publish_new_set() the eight files counted by kFiles have fresh random bytes while index.html keeps the text "index", so files_left_to_install() gives 8 and the first kill goes ahead. If that kill interrupts the install pass after three files are in place, the next call gives 5 and another run is worth killing. If the first child completed the set, the call gives 0 and the loop stops.

A failed check needs care, because the helper returns a number and so cannot use an ASSERT macro. It records the failure with EXPECT_TRUE and returns 0, which ends the chain instead of reading a result that does not exist. The test is then already marked as failed, whatever the repair does afterwards.

The case with successive sets does not need this question. Every kill there follows its own publish_new_set(), so all eight generated files differ from whatever the directory holds and each child has a full installation to do. After three such runs web_dir may hold files from several sets. A fourth set is then published and must replace them all in one run, which shows that no remains of an abandoned set survive.

I choose the spans by number: odd numbers give the install pass, even numbers the whole run. The existing test passes its round number, which matches its present rule. The new tests pass the kill number plus one, so the first and third kill fall in the install pass, where files in web_dir are being replaced, and the second may also hit the downloads. An install pass measured at 4 ms still gives delays from 0 to 4000 microseconds.

The spans come from a full installation, while a second run on the same set may have fewer files to do. Later kills in that test are therefore more likely to arrive late. I accept this rather than scale the span by the number of files left, since the time per file probably does not scale evenly. The summary shows how many kills came in time, and it stays a printed figure because it depends on the machine.

Replaying has one limit that I want to state beside the generator. The chain on one set can stop early depending on timing, and a skipped kill also skips its draw, so later contents in that test can differ between two replays. The present comment already warns that delays scale with measured spans, and I extend it to this case. The seed remains useful, because it still fixes the starting point of each test.

For failures inside helpers I use ASSERT_NO_FATAL_FAILURE around each call, in place of the single HasFatalFailure() check at the end of a round. A failed ASSERT in check_then_apply() now stops the test before the directory is examined, and no new set is published over a state that failed. The new tests run 6 rounds with up to 3 kills each, so each adds at most 18 kills. What they pin down is that done_ok is true after one repair and that the result matches the set published last.

@@ -1,6 +1,6 @@
-// Installations killed with SIGKILL at random moments; the next check and
-// apply must bring web_dir to exactly the published set.  The seed is printed;
-// NIVO_CRASH_SEED replays a run.
+// Installations killed with SIGKILL at random moments, once or several times in
+// a row; the next check and apply must bring web_dir to exactly the set that was
+// published last.  The seed is printed; NIVO_CRASH_SEED replays a run.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,6 +45,9 @@
 constexpr int kFiles = 8;
 constexpr std::size_t kFileBytes = 8 * 1024;
 constexpr int kKills = 20;
+// Rounds of the tests that kill several runs before one repair, and the kills in each round.
+constexpr int kChainRounds = 6;
+constexpr int kKillsInARow = 3;
 
 // Odd numbers give "js/f1.js", even ones "data/weekdays/d2.json", so the set covers several
 // directories and depths.
@@ -147,15 +150,45 @@
     worker_.join();
   }
 
-  // New bytes for every file, published under a new revision.
-  void publish_new_set(std::mt19937& random) {
+  // Every test starts from one undisturbed run, which installs a first set and measures how long
+  // the two passes take here. The assertions need a function returning void, so this is not in the
+  // constructor; after a fatal failure here the body of the test does not run.
+  void SetUp() override {
+    unsigned seed = std::random_device{}();
+    if (const char* fixed = std::getenv("NIVO_CRASH_SEED")) seed = std::stoul(fixed);
+    std::printf("crash test seed: %u (replay with NIVO_CRASH_SEED=%u)\n", seed, seed);
+    random_.seed(seed);
+
+    publish_new_set();
+    {
+      ChildRun child(remote_.base_url(), dir_ / "web", dir_ / "root");
+      ASSERT_TRUE(child.wait_for_line("P0"));
+      auto started = Clock::now();
+      ASSERT_TRUE(child.wait_for_line("P100"));  // downloads done, install starts
+      auto installing = Clock::now();
+      ASSERT_TRUE(child.wait_for_line("D:ok"));
+      whole_ = Clock::now() - started;
+      install_ = Clock::now() - installing;
+      // This run must end by itself, or its times would say nothing about a full installation.
+      EXPECT_FALSE(child.finish());
+    }
+    expect_web_dir_holds_published_set();
+  }
+
+  void TearDown() override {
+    // Printed and not checked, since how many kills come in time depends on the machine.
+    std::printf("%d of %d runs were interrupted\n", interrupted_, kills_);
+  }
+
+  // New bytes for every file but index.html, published under a new revision.
+  void publish_new_set() {
     published_.clear();
     published_["index.html"] = "index";
     for (int i = 0; i < kFiles; ++i) {
       // The bytes come from the seeded generator, so a replayed seed publishes the same contents.
       std::string bytes(kFileBytes, '\0');
       for (auto& byte : bytes)
-        byte = static_cast<char>(random());
+        byte = static_cast<char>(random_());
       published_[page_path(i)] = bytes;
     }
     PageDigests digests;
@@ -169,6 +202,8 @@
                    reply(200, *encode_manifest(PageManifest{manifest_revision(digests), digests})));
   }
 
+  // The repair. It runs in this process, on a page store created before any kill, so it must cope
+  // with files that another process changed.
   void check_then_apply() {
     // Held here as well, because the job is moved into the task and the outcome is read
     // afterwards.
@@ -176,6 +211,53 @@
     UpdateJob job{client_, remote_.base_url(), pages_, sink, 7, 10s};
     test::run_task(context_, apply_update(std::move(job)));
     ASSERT_TRUE(sink->done_ok);
+  }
+
+  // Where a kill may fall: anywhere after the start of the download pass, or inside the install
+  // pass.
+  enum class KillSpan { kWholeRun, kInstallPass };
+
+  // Odd numbers give the install pass, even ones the whole run.
+  static KillSpan kill_span_of(int number) {
+    return number % 2 == 1 ? KillSpan::kInstallPass : KillSpan::kWholeRun;
+  }
+
+  // Starts an installation of the published set in a child and kills it at a random moment. The
+  // caller sees to it that files are left to install, so both passes must be reported.
+  void kill_run(KillSpan where) {
+    bool in_install = where == KillSpan::kInstallPass;
+    ChildRun child(remote_.base_url(), dir_ / "web", dir_ / "root");
+    // Waiting for this event leaves the start of the process out of the delay, as in the measured
+    // run.
+    ASSERT_TRUE(child.wait_for_line("P0"));
+    if (in_install) {
+      ASSERT_TRUE(child.wait_for_line("P100"));
+    }
+    auto span =
+        std::chrono::duration_cast<std::chrono::microseconds>(in_install ? install_ : whole_);
+    // The delay is drawn evenly over the span: an install pass measured at 4 ms gives 0 to 4000
+    // microseconds. The lower limit of 1 keeps a range even when the measured span rounds to 0.
+    auto delay = std::chrono::microseconds(
+        std::uniform_int_distribution<long>(0, std::max<long>(span.count(), 1))(random_));
+    std::this_thread::sleep_for(delay);
+    // The child may have ended already. It has not been reaped yet, so its number is still its own
+    // and the signal cannot hit another process.
+    child.kill();
+    bool killed = child.finish();
+    ++kills_;
+    // Adds 1 for a process that died by the signal and 0 for one that finished first.
+    interrupted_ += killed;
+    std::printf("kill %d: after %ld us %s (%s)\n", kills_, static_cast<long>(delay.count()),
+                in_install ? "into the install pass" : "into the run",
+                killed ? "interrupted" : "had finished");
+  }
+
+  // How many published files the installed copy still lacks; 0 as well when the check fails,
+  // which fails the test.
+  std::size_t files_left_to_install() {
+    auto check = test::run_task(context_, check_update(*client_, remote_.base_url(), *pages_));
+    EXPECT_TRUE(check.ok()) << check.error();
+    return check.ok() ? check->files.size() : 0;
   }
 
   void expect_web_dir_holds_published_set() {
@@ -211,6 +293,15 @@
   std::shared_ptr<HttpClient> client_;
   std::shared_ptr<PageStore> pages_;
   std::map<std::string, std::string> published_;
+  // Supplies both the file contents and the delays, so a seed repeats the same draws. The delays
+  // also scale with the measured spans, and a chain of kills ends early once its set is complete,
+  // so a replay can still differ.
+  std::mt19937 random_;
+  // From P0 to the end and from P100 to the end of the undisturbed run; the kills are drawn from
+  // these ranges.
+  Clock::duration whole_{}, install_{};
+  int kills_ = 0;
+  int interrupted_ = 0;
   // Declared after the context it refers to; it keeps run() going between tasks, when there is no
   // work.
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_{
@@ -219,73 +310,45 @@
 };
 
 TEST_F(UpdaterCrash, KilledInstallationsAreRepairedByTheNextRun) {
-  unsigned seed = std::random_device{}();
-  if (const char* fixed = std::getenv("NIVO_CRASH_SEED")) seed = std::stoul(fixed);
-  std::printf("crash test seed: %u (replay with NIVO_CRASH_SEED=%u)\n", seed, seed);
-  // One generator supplies both the file contents and the delays, so a seed repeats the same
-  // draws. The delays also scale with the spans measured below, so a replay can still differ in
-  // timing.
-  std::mt19937 random(seed);
-
-  // An undisturbed run measures how long the two passes take here.
-  publish_new_set(random);
-  // `whole` runs from P0 to the end and `install` from P100 to the end; they set the range from
-  // which the kills below are drawn.
-  Clock::duration whole{}, install{};
-  {
-    ChildRun child(remote_.base_url(), dir_ / "web", dir_ / "root");
-    ASSERT_TRUE(child.wait_for_line("P0"));
-    auto started = Clock::now();
-    ASSERT_TRUE(child.wait_for_line("P100"));  // downloads done, install starts
-    auto installing = Clock::now();
-    ASSERT_TRUE(child.wait_for_line("D:ok"));
-    whole = Clock::now() - started;
-    install = Clock::now() - installing;
-    // This run must end by itself, or its times would say nothing about a full installation.
-    EXPECT_FALSE(child.finish());
-  }
-  expect_web_dir_holds_published_set();
-
-  int interrupted = 0;
+  // The directory is not emptied between rounds; each round starts from the repaired state.
   for (int round = 0; round < kKills; ++round) {
-    publish_new_set(random);
-    ChildRun child(remote_.base_url(), dir_ / "web", dir_ / "root");
-    // Even rounds anywhere after the start of the download pass, odd rounds
-    // inside the install pass.
-    bool in_install = round % 2 == 1;
-    // Waiting for this event leaves the start of the process out of the delay, as in the measured
-    // run.
-    ASSERT_TRUE(child.wait_for_line("P0"));
-    if (in_install) {
-      ASSERT_TRUE(child.wait_for_line("P100"));
-    }
-    auto span = std::chrono::duration_cast<std::chrono::microseconds>(in_install ? install : whole);
-    // The delay is drawn evenly over the span: an install pass measured at 4 ms gives 0 to 4000
-    // microseconds. The lower limit of 1 keeps a range even when the measured span rounds to 0.
-    auto delay = std::chrono::microseconds(
-        std::uniform_int_distribution<long>(0, std::max<long>(span.count(), 1))(random));
-    std::this_thread::sleep_for(delay);
-    // The child may have ended already. It has not been reaped yet, so its number is still its own
-    // and the signal cannot hit another process.
-    child.kill();
-    bool killed = child.finish();
-    // Adds 1 for a process that died by the signal and 0 for one that finished first.
-    interrupted += killed;
-    std::printf("round %d: kill after %ld us %s (%s)\n", round, static_cast<long>(delay.count()),
-                in_install ? "into the install pass" : "into the run",
-                killed ? "interrupted" : "had finished");
-
-    // The repair runs in this process, on a page store created before any kill, so it must cope
-    // with files that another process changed. The directory is not emptied between rounds; each
-    // round starts from the repaired state.
-    check_then_apply();
-    expect_web_dir_holds_published_set();
-    // A failed ASSERT in a helper only leaves that helper, so the test has to stop here itself,
+    publish_new_set();
+    // A failed ASSERT in a helper only leaves that helper, so each call is wrapped to stop the test
     // before the next round publishes a new set over the state that failed.
-    if (HasFatalFailure()) return;
-  }
-  // Printed and not checked, since how many kills come in time depends on the machine.
-  std::printf("%d of %d runs were interrupted\n", interrupted, kKills);
+    ASSERT_NO_FATAL_FAILURE(kill_run(kill_span_of(round)));
+    ASSERT_NO_FATAL_FAILURE(check_then_apply());
+    ASSERT_NO_FATAL_FAILURE(expect_web_dir_holds_published_set());
+  }
+}
+
+// Each killed run starts on what the killed run before it left of the same set.
+TEST_F(UpdaterCrash, SeveralKillsOnOneSetAreRepairedByOneRun) {
+  for (int round = 0; round < kChainRounds; ++round) {
+    publish_new_set();
+    for (int kill = 0; kill < kKillsInARow; ++kill) {
+      // A kill that came too late leaves the set complete, and a further run would have no passes
+      // to be killed in.
+      if (files_left_to_install() == 0) break;
+      // The install pass first, so that the later runs meet a partly installed set.
+      ASSERT_NO_FATAL_FAILURE(kill_run(kill_span_of(kill + 1)));
+    }
+    ASSERT_NO_FATAL_FAILURE(check_then_apply());
+    ASSERT_NO_FATAL_FAILURE(expect_web_dir_holds_published_set());
+  }
+}
+
+// The interrupted sets are never completed: the repair has to install a newer one over their
+// remains.
+TEST_F(UpdaterCrash, RemainsOfInterruptedSetsAreReplacedByANewerSet) {
+  for (int round = 0; round < kChainRounds; ++round) {
+    for (int kill = 0; kill < kKillsInARow; ++kill) {
+      publish_new_set();
+      ASSERT_NO_FATAL_FAILURE(kill_run(kill_span_of(kill + 1)));
+    }
+    publish_new_set();
+    ASSERT_NO_FATAL_FAILURE(check_then_apply());
+    ASSERT_NO_FATAL_FAILURE(expect_web_dir_holds_published_set());
+  }
 }
 
 }  // namespace
